When "reminder.rmd" is damaged, the next save makes it the new "reminder.bak", and the older backup that may still hold the user's reminders is lost. This happens when the file cannot be opened, lacks the magic, holds no whole record or ends inside a record. In these cases, if the existing backup still has at least one whole record, SaveReminders should keep that backup beside the other files, under a name that later saves do not overwrite. This should also apply when the saved list is empty. The damaged file should still become "reminder.bak", and error texts and the file format should stay as they are.

LoadReminders is deliberately silent. If the first four bytes are missing or are not kReminderMagic, it returns an empty list, the same as for no file. A trailing chunk shorter than one record is dropped, as the header says. The user therefore sees an empty or shortened list and carries on, and the next change probably triggers a save.

That save is where the loss happens. SaveReminders treats whatever lies under the name "reminder.rmd" as the previous file and makes it the backup. With new records, keepAsBackup first removes an existing backup; with an empty list, QFile::remove deletes it before the old file is renamed. Neither path asks whether the outgoing file is any good. A backup with readable reminders is thus replaced by a file that yields fewer of them or none, at the very moment when the backup is needed.

A concrete case shows it. A record is 304 bytes, so a file with three reminders has 4 + 3 × 304 = 916 bytes. Suppose "reminder.rmd" has become 916 zero bytes, while "reminder.bak" still holds three good records. The list loads as empty, the user adds one reminder, and the save runs. Today the result is a "reminder.rmd" of 308 bytes and a "reminder.bak" of 916 zero bytes, and the three old records are gone. What I want is the same two files plus the three old records under a third name.

The obvious alternative is moveAsideAsDamaged, which SafeFile.h already offers: move the bad file away and leave the good backup where it is. That helps for one save only. The following save finds a healthy "reminder.rmd", makes it the backup and removes the good backup after all. It would also break the header's promise that the previous file becomes "reminder.bak", and it would take away a cut file that still gives some records before its replacement is in place. Renaming the good backup avoids all three problems, because later saves only touch the ordinary backup name.

Another option is to let LoadReminders fall back to the backup by itself. I rule that out, because the header states that a missing or unreadable file gives no records, and a missing file is the normal form of an empty list. Bringing back reminders that the user may have deleted would be a change in what callers get. Keeping the data within reach is the modest step, and whoever wants it back can rename the file.

The decision needs two different questions. For the outgoing file I ask whether it loads whole: it opens, it has the magic, it has at least one record, and the bytes after the magic are an exact multiple of the record size. For the backup I ask only whether it has at least one whole record, since even a cut backup is worth keeping when the alternative is losing it. Both answers come from a small Contents value that contentsOf fills from the magic and the file size, so the records themselves need not be read. The magic check moves into readMagic, which LoadReminders then shares, so that loading and judging cannot disagree about it.

Counting a file without records as not whole is safe here, because SaveReminders leaves no file at all for an empty list. A present file that holds only the magic is therefore not something this code writes. A file that does not open falls into the same group: nothing can be loaded from it, and keeping one extra file costs little compared with dropping the only readable copy. A dangling symlink counts as present in exists() and does not open, so it is treated the same way.

The cut file is the subtler case. Take the same 916-byte file shortened to 700 bytes. After the magic there are 696 bytes, which is two records and 88 bytes left over. LoadReminders returns two reminders and drops the rest. Today the next save replaces the old backup with this 700-byte file. With the new check, records is 2 and whole is false, so a backup with at least one record is renamed first. A file cut exactly between two records looks whole by its size, and nothing in the format distinguishes it from a shorter list, so it takes the ordinary path.

The kept name is the backup name followed by ".good", then ".good2", ".good3" and so on, using the first one that exists() reports as free. This mirrors the ".bad", ".bad2" scheme of moveAsideAsDamaged, and it means a second accident does not overwrite what the first one preserved. The files do not pile up in normal use, because a healthy outgoing file never triggers the rename.

The rename belongs at the start of the block for an existing file, before the two branches separate, so one check serves both a filled and an empty list. By then the temporary file is already complete when there are records, and "reminder.rmd" still has its name, so a kill right after the rename leaves the current file untouched. A repeated save then finds no backup to rename, or finds the damaged one, which has no records, and so makes no second copy unless the damaged file itself still has some.

If the rename fails, the save must stop, because going on would delete the very file I am trying to protect. renameSynced fills err, the temporary file is dropped, and the user gets the existing message about creating "reminder.bak", which is the step that could not be prepared. If a later step fails instead, the good copy simply stays under its new name, which loses nothing.

Tests should pin down the zero-filled file with a good backup, once with a new record and once with an empty list, and check that the kept file equals the old backup byte for byte while "reminder.bak" equals the damaged file. The 700-byte case deserves its own check, as does a second accident, which must produce ".good2". Just as important is the negative side: a healthy file, or a backup without any whole record, must leave no additional file.

@@ -4,6 +4,10 @@
  * temporary file is complete before the old file is touched, and it takes the name in a single
  * rename. With no records, the old file is only moved to the backup name, and the resulting
  * absence of a file is what LoadReminders reads as an empty list.
+ *
+ * The old file becomes the backup even when it is damaged. So that it does not push out the last
+ * readable reminders, a backup that still holds records is first renamed to "reminder.bak.good"
+ * (or ".good2", ".good3", ...), which no later save writes over.
  */
 #include "core/reminders/ReminderStore.h"
 
@@ -20,6 +24,10 @@
 namespace zrk {
 namespace {
 
+// Added to the backup's name when the backup is kept because the file that would replace it is
+// damaged. A number from 2 up follows when the name is taken.
+constexpr auto kKeptSuffix = ".good";
+
 bool exists(const QString& name) {
     const QFileInfo info(name);
     // A symlink whose target is missing gives exists() false, so isSymLink() is checked as well,
@@ -30,6 +38,42 @@
 QString creationError(const char* name) {
     return QCoreApplication::translate("zrk::ReminderStore", "Ошибка создания %1!")
         .arg(QLatin1String(name));
+}
+
+// Reads the first word of an open file and tells whether it is the magic. A file shorter than
+// four bytes has none.
+bool readMagic(QFile& f) {
+    quint32 magic = 0;
+    return f.read(reinterpret_cast<char*>(&magic), sizeof magic) == qint64(sizeof magic) &&
+           magic == kReminderMagic;
+}
+
+// What LoadReminders can get from a file.
+struct Contents {
+    qint64 records = 0;  // whole records after the magic
+    bool whole = false;  // there are records, and no trailing part of one
+};
+
+// Judges a file by its magic and its size; the records themselves are not read. A file that does
+// not open counts as holding nothing, as it does for LoadReminders.
+Contents contentsOf(const QString& name) {
+    Contents c;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly) || !readMagic(f)) return c;
+    const qint64 recordSize = sizeof(ReminderRecord);
+    const qint64 rest = f.size() - qint64(sizeof kReminderMagic);
+    c.records = rest / recordSize;
+    c.whole = c.records > 0 && rest % recordSize == 0;
+    return c;
+}
+
+// Renames the backup to the first free name made with kKeptSuffix, so that neither this save nor
+// a later one removes it.
+bool setBackupApart(const QString& backup, FileError* err) {
+    const QString base = backup + QLatin1String(kKeptSuffix);
+    QString kept = base;
+    for (int n = 2; exists(kept); ++n) kept = base + QString::number(n);
+    return renameSynced(backup, kept, err);
 }
 
 }  // namespace
@@ -46,12 +90,9 @@
     QList<ReminderRecord> records;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return records;
-    quint32 magic = 0;
     // A file shorter than four bytes, or one whose first word differs, gives an empty list, the
     // same as no file.
-    if (f.read(reinterpret_cast<char*>(&magic), sizeof magic) != qint64(sizeof magic) ||
-        magic != kReminderMagic)
-        return records;
+    if (!readMagic(f)) return records;
     // Each record is read straight into the packed struct. The loop ends at end of file or at a
     // trailing chunk shorter than one record, and that chunk is dropped.
     ReminderRecord r;
@@ -100,6 +141,15 @@
     };
 
     if (exists(file)) {
+        // An empty list leaves no file, so a file without records is damaged, as is one that ends
+        // inside a record. The backup may then be the only good copy, and it gets a name of its
+        // own before the damaged file takes its place. If it cannot, the save stops here, since
+        // going on would remove it.
+        if (!contentsOf(file).whole && contentsOf(backup).records > 0 &&
+            !setBackupApart(backup, &err)) {
+            dropTemp();
+            return fail(creationError(kReminderBackup));
+        }
         // With new records the file stays in place until the new one replaces it in one
         // rename: a missing "reminder.rmd" means an empty list, so a save killed half way
         // must never leave one.
@@ -110,6 +160,7 @@
                 return fail(creationError(oldBackupStays ? kReminderBackup : kReminderFile));
             }
         } else if (exists(backup) && !QFile::remove(backup)) {
+            // A backup worth keeping was renamed above, so only one that is due to go gets here.
             // QFile::remove returns only a flag, so errno is taken as the code.
             err.code = errno;
             return fail(creationError(kReminderBackup));
